On Windows, `FindInstrument` recognises an instrument only when the name is written exactly as the listing writes it. A serial number typed in another case, or the device instance path that Device Manager shows, such as `USB\VID_1234&PID_5678\NAME`, ends in "no instrument ... is connected" although the instrument is there. Where an identifier is a Windows device path, accept such a name regardless of letter case, separator style, the leading path prefix or the interface class. Names that resolve or count as ambiguous today must keep their outcome, and a newly accepted name that fits several instruments must be refused as ambiguous.

The plain `FindInstrument` compares the name with each identifier in three steps: equality with the identifier, equality with `ShortNameOf`, and `ends_with` on either of the two. All three are byte comparisons on `std::string`. That suits a name copied from our own listing, but Windows has more than one spelling for the same device, and none of the steps knows about that.

Take one connected instrument with the identifier `\\?\usb#vid_1234&pid_5678#AB1#{c}`, where `{c}` stands for the interface class. Its short name is `AB1`. If the user gives `ab1`, the first step fails, the second compares `AB1` with `ab1` and fails, and the third fails because neither string ends in `ab1`. The function then throws `NotFound` with "no instrument 'ab1' is connected", and the advice lists the very instrument that was meant.

The device instance path fares no better. `USB\VID_1234&PID_5678\AB1` names the same device, but it has backslashes where the identifier has `#`, it lacks the `\\?\` prefix and the interface class, and its letters are in another case. No amount of suffix matching bridges that. Yet it is the form that Device Manager offers for copying, so it is a natural thing to paste into a device option.

Windows does not distinguish device paths by case, so ignoring case is correct there. On other systems two device files can differ by case alone, and I do not want a name to slide from one to the other. The looser comparison therefore applies only to identifiers that start with two backslashes, which is the test `ShortNameOf` already uses. I give that test a name, `IsWindowsPath`, so that both places agree on what a Windows path is.

The obvious extension is to append three more lambdas to `ways`, each folding both sides. That would repeat the rule of equality, short name and suffix in a second dialect, and the two copies could drift apart. What differs is only the spelling, not the steps. So I move the steps into `FindSpelling`, which works on prepared pairs of a whole name and a short name, and run it twice: first on the strings as listed, then on the normalised ones.

The normalised form is the instance path in lower case, and `InstancePathOf` produces it. It turns `#` into a backslash, lowers ASCII letters, drops a leading prefix and cuts off the interface class. Applying one function to the identifier and to the name means that a full path, a path with another prefix and a bare instance path all end up as the same string. I lower only `A` to `Z` by hand, because `std::tolower` depends on the locale and needs care with negative `char` values.

Replacing the separators before looking for a prefix has a useful effect. The registry writes device paths as key names with `##?#` in front, since a key name cannot hold a backslash, and after the replacement that becomes `\\?\`. The other two prefixes are `\\.\` and the kernel's `\??\`. Three entries in `WindowsPrefixes` therefore cover four notations.

Cutting off the interface class on both sides also means that a path naming the same device under a different class is accepted. I consider that right, because the class says which driver interface is meant and not which device. A transport may probably list the instrument under its own class, so a path noted with one transport can then still serve with another. A name that consists only of a class is not cut, because there is nothing in front of it.

The dangerous edge is an empty normalised name, because every string ends with the empty string. The function returns index 0 for an empty `name` before any step runs, but a name such as `\\?\` or `#{c}` could become empty through normalisation. With a single instrument connected it would then silently mean that instrument. `InstancePathOf` therefore removes a prefix only when the name is longer than the prefix, and removes a class only when something stands before its separator.

Compatibility follows from the order. The first call of `FindSpelling` gets the identifiers, their short names and the unaltered `name`, so it makes the same comparisons as the present loop. One match returns its index, and several matches throw the same message and advice. The second call happens only where the present code goes on to throw `NotFound`, so no name that resolves today can change its meaning.

The strict-to-loose order matters in the second call too. Suppose the short names are `XAB1` and `AB1`, in that order, and the name is `ab1`. The present lines find nothing and throw. Under the new lines the first call finds nothing either. In the second call no instance path equals `ab1`, but the short name `ab1` fits exactly one entry, and the result is index 1. The suffix step, which would fit both, is never reached.

Each `Spelling` carries the index of its instrument, because the second list leaves out identifiers that are not Windows paths, so positions in it need not match positions in `identifiers`. It also makes the search for the found string at the end of the loop unnecessary. The ambiguity advice still prints the identifiers as listed and not the lower-case forms, so whatever the user copies from it is matched by the very first step.

For callers the signatures are unaffected. The command-line tool passes its device option straight to `FindInstrument`, and the Python module does the same with its name, so both gain the new spellings without any work of their own. The Python module returns `Identifier()` of what was found, which is the listed identifier and not the user's spelling. `ShortNameOf` gives the same answers as before, since only its condition has a new name.

Tests can use the overload that takes a vector, which needs no hardware and runs on any system. They should pin down `ab1` and `USB\VID_1234&PID_5678\AB1` resolving to the example path, the same for the `##?#` and `\??\` notations, and the `XAB1` and `AB1` pair giving index 1. Two Windows paths whose short names differ only by case should be refused as ambiguous for a third mixture of case, yet resolve when written exactly. Finally, `/dev/x/abc` must stay `NotFound` for `ABC`, and a lone `\\?\` must stay `NotFound` with one instrument connected.

@@ -1,7 +1,9 @@
 /*
  * Lists the connected instruments through the USB browser and resolves a name the user gave into
  * one of them. The plain `FindInstrument` tries an exact identifier, then a short name, then a
- * suffix, and throws `NotFound` when a step matches several or none matches. A "chip:" name
+ * suffix. Where none of these fits, it repeats the steps for Windows device paths with each name
+ * brought into one spelling, so that case does not matter and a device instance path is understood.
+ * It throws `NotFound` when a step matches several or none matches. A "chip:" name
  * instead opens each instrument in turn through `AskChipId` until one reports that id, then
  * resolves the identifier found like any other name. Errors from listing become a `Failure`
  * through the context.
@@ -11,7 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "DeviceDriver/Ostra/USB/USBBrowser.h"
@@ -27,6 +29,37 @@
 constexpr std::string_view ChipPrefix = "chip:";
 constexpr std::size_t ChipDigits = 16;
 constexpr const char* ShowChips = "`ostra list --chip-id` shows the chip ids";
+/// What can stand before the device in a Windows path, with '#' already written as a backslash.
+constexpr std::string_view WindowsPrefixes[]{"\\\\?\\", "\\\\.\\", "\\??\\"};
+
+/// Windows takes these paths without regard to case; elsewhere case tells devices apart.
+bool IsWindowsPath(const std::string& identifier) { return identifier.starts_with("\\\\"); }
+
+/// The one spelling in which Windows names of a device are compared: its instance path in lower case. Never
+/// empty for a name that is not, because an empty one would be the end of every path.
+std::string InstancePathOf(std::string name) {
+    // Device paths have '#' where instance paths have a backslash. The registry's key names have it
+    // in the prefix as well, so this comes before the prefix is looked for.
+    for (char& character : name) {
+        if (character == '#') {
+            character = '\\';
+        } else if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+    }
+    for (const std::string_view prefix : WindowsPrefixes) {
+        if (name.size() > prefix.size() && name.starts_with(prefix)) {
+            name.erase(0, prefix.size());
+            break;
+        }
+    }
+    // The interface class says how the device is used, not which one it is.
+    const std::size_t interfaceClass = name.rfind("\\{");
+    if (interfaceClass != std::string::npos && interfaceClass > 0) {
+        name.erase(interfaceClass);
+    }
+    return name;
+}
 
 /// They are asked one after the other, up to the one that fits.
 std::string FindByChipId(Context& context, const std::vector<std::string>& identifiers,
@@ -61,6 +94,51 @@
                   ShowChips);
 }
 
+/// How an instrument is written while a name is compared with it.
+struct Spelling {
+    std::size_t index;  ///< of the instrument among the identifiers
+    std::string whole;
+    std::string shortName;
+};
+
+/// The index of the instrument that `wanted` fits; none where it fits none. Throws `Failure` where it fits
+/// several, with `name` as the user wrote it.
+std::optional<std::size_t> FindSpelling(const std::vector<std::string>& identifiers,
+                                        const std::vector<Spelling>& spellings, const std::string& wanted,
+                                        const std::string& name) {
+    using Fits = bool (*)(const Spelling& spelling, const std::string& text);
+    // The steps run from strict to loose, and the first step with exactly one match wins. With
+    // identifiers ending in "/ab1" and "/b1", the name "b1" matches the second by its short name,
+    // although a suffix test would fit both.
+    constexpr Fits ways[]{
+        [](const Spelling& spelling, const std::string& text) { return spelling.whole == text; },
+        [](const Spelling& spelling, const std::string& text) { return spelling.shortName == text; },
+        [](const Spelling& spelling, const std::string& text) {
+            return spelling.whole.ends_with(text) || spelling.shortName.ends_with(text);
+        },
+    };
+    for (const Fits fits : ways) {
+        std::vector<std::string> found;
+        std::size_t index = 0;
+        for (const Spelling& spelling : spellings) {
+            if (fits(spelling, wanted)) {
+                found.push_back(identifiers[spelling.index]);
+                index = spelling.index;
+            }
+        }
+        // A step with several matches throws at once and lists them, without trying the looser
+        // steps.
+        if (found.size() > 1) {
+            throw Failure(FailureKind::NotFound, "'" + name + "' fits several instruments",
+                          fmt::format("name one of them: {}", fmt::join(found, ", ")));
+        }
+        if (found.size() == 1) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> ListInstruments(const Context& context) {
@@ -86,7 +164,7 @@
 
 std::string ShortNameOf(const std::string& identifier) {
     // Windows: \\?\usb#vid_1234&pid_5678#NAME#{interface class}
-    if (identifier.starts_with("\\\\")) {
+    if (IsWindowsPath(identifier)) {
         const std::size_t end = identifier.rfind('#');
         // The second-to-last '#' starts the name and the last one ends it.
         const std::size_t begin = identifier.rfind('#', end - 1);
@@ -115,34 +193,22 @@
     if (name.empty()) {
         return 0;
     }
-    using Fits = bool (*)(const std::string& identifier, const std::string& name);
-    // The steps run from strict to loose, and the first step with exactly one match wins. With
-    // identifiers ending in "/ab1" and "/b1", the name "b1" matches the second by its short name,
-    // although a suffix test would fit both.
-    constexpr Fits ways[]{
-        [](const std::string& identifier, const std::string& wanted) { return identifier == wanted; },
-        [](const std::string& identifier, const std::string& wanted) {
-            return ShortNameOf(identifier) == wanted;
-        },
-        [](const std::string& identifier, const std::string& wanted) {
-            return identifier.ends_with(wanted) || ShortNameOf(identifier).ends_with(wanted);
-        },
-    };
-    for (const Fits fits : ways) {
-        std::vector<std::string> found;
-        std::ranges::copy_if(identifiers, std::back_inserter(found),
-                             [&](const std::string& identifier) { return fits(identifier, name); });
-        // A step with several matches throws at once and lists them, without trying the looser
-        // steps.
-        if (found.size() > 1) {
-            throw Failure(FailureKind::NotFound, "'" + name + "' fits several instruments",
-                          fmt::format("name one of them: {}", fmt::join(found, ", ")));
-        }
-        if (found.size() == 1) {
-            // The index is that of the first entry equal to the match.
-            return static_cast<std::size_t>(std::ranges::find(identifiers, found.front()) -
-                                            identifiers.begin());
-        }
+    std::vector<Spelling> asListed;
+    std::vector<Spelling> asInstancePaths;  // of those with Windows paths
+    for (std::size_t index = 0; index < identifiers.size(); ++index) {
+        const std::string& identifier = identifiers[index];
+        const std::string shortName = ShortNameOf(identifier);
+        asListed.push_back({index, identifier, shortName});
+        if (IsWindowsPath(identifier)) {
+            asInstancePaths.push_back({index, InstancePathOf(identifier), InstancePathOf(shortName)});
+        }
+    }
+    // What fits as it is written goes before what fits only in the common spelling.
+    if (const auto found = FindSpelling(identifiers, asListed, name, name)) {
+        return *found;
+    }
+    if (const auto found = FindSpelling(identifiers, asInstancePaths, InstancePathOf(name), name)) {
+        return *found;
     }
     throw Failure(FailureKind::NotFound, "no instrument '" + name + "' is connected",
                   fmt::format("connected: {}", fmt::join(identifiers, ", ")));
